The block and process parser tests leave some recovery and position behaviour unpinned. Direct checks of the sensitivity list position cover just the empty list, and nothing checks which positions survive when a generic clause or generic map is repeated in a block header. Please cover these, along with a mistake inside a nested block, a valid block after a failed one, further header order mistakes, malformed "all" lists, and postponed processes with labels. The hand-written token skipping before direct parser calls should also live in one place per parser. Parser behaviour stays as it is.

The tests here work at two levels. Table rows go through check(), which parses a whole concurrent statement list and compares an outline and the diagnostics. A few tests call parse_block_statement or parse_process_statement directly, because the outline has no positions in it. Both levels are sound, but I find the direct level thin, and the tables leave out some combinations where recovery matters most.

The direct calls are thin partly because they are awkward to write. The block span test skips the label and the colon by hand, then rebuilds an Ident from token 0 with a fallback symbol. The postponed test has to skip one token and also pass true, and its comment warns that the two steps must go together. Anyone who wants one more span check has to copy that setup and can get it subtly wrong. So I want the setup written once for each parser before I add more checks on top of it.

For blocks I use a small function, block_from, that takes the code and holds the existing skipping and label reconstruction unchanged. For processes, process_from takes the code and a postponed flag. The flag decides both whether the leading word is skipped and what is passed to the parser, so the two cannot disagree within the function. The caller still has to give a flag that matches the text, which is a single fact to get right instead of two coordinated steps.

I consider letting process_from look at the first token and work out the flag itself. That hides an input which the process parser treats as a separate argument, and an explicit flag keeps the calls readable. I also consider dropping the direct calls and going through the list everywhere. That does not work for this purpose, because the outline text does not show the span of a sensitivity list or the position of an end label, and those are the values I want to pin down.

In the block table, the interesting question is what an inner failure does to the outer block. Take "b : block begin inner : block begin end inner; end block; end". The inner block lacks the word "block" after its "end", so I expect "Expected 'block'" at the second "inner". The list then skips past the semicolon and stops on the outer "end", which leaves "[b: block [] begin [] end block]". The neighbouring row with "end blk" shows the same error for a single block, where the whole statement disappears, so it cannot show that the damage stays local.

Two more rows complete that picture. A wrong end label on the inner block must give one mismatch message that names inner, with both blocks kept. And in "one : block begin end one; two : block begin end block; end" the first block fails while the second survives, so the outline holds just two. This last row checks that recovery resumes on the next good statement, and not merely that it stops quietly at an "end".

For the header I look at order mistakes that can mask each other. With "generic map (n => 1); generic (n : natural);" the map is reported for having no preceding clause, and then the clause is reported for coming after the map. Both slots are empty when their part arrives, so both parts are kept and the outline prints the clause first. A port clause written three times must give two duplicate messages, at the second and third "port", while the first clause stays.

A generic clause followed by ports and then a generic map is a different mistake. The clause is there, so the complaint about a missing clause does not apply, but the map still stands after the port clause. I expect just the message about order, and all three parts in the outline. A broken map after a valid clause is also useful: the existing broken row starts with a complaint about the missing clause, while this one isolates "Expected '('" at xyz and the follow-up message at "begin".

The header span test uses a clean block. I add a test with two generic clauses and two generic maps in which the repeated parts have different contents. The clause span must read "generic (n : natural);" and the map span "generic map (n => 1)". If a dropped part overwrote a stored span, the text would show m or the value 2. A bare block then checks that absent generic parts and an absent end label leave their members empty, and that the block span starts at "block" and ends at the semicolon.

For sensitivity lists, the present direct check parses "process () begin end process;" and expects no names and the span "()". An empty list is a weak witness, because its two parentheses are adjacent. With "process (clk rst) begin end process;" the same kind of check must give two names and the span "(clk rst)", so the accepted missing comma is not invented in the source range. A list with s(0) as its last name ends in two closing parentheses, which catches a span that stops at the inner one.

These cases fit a small local table with code, span and name count, and the empty list becomes its first row with a count of zero. That keeps the strength of the present assertion. I check "(all)" separately and look at its span alone, since a name count has no clear meaning there. A process without parentheses gets its own assertion that no list exists, which the present comment states but the code beside it does not verify.

The malformed "all" rows separate two recovery paths. In "process (all clk) begin end process; end" the error is "Expected ')'" at clk, and skipping to the first semicolon passes the whole process, so one message is enough. In "process (all; begin end process; end" the first semicolon is inside the parentheses, so the list resumes at "begin" and reports a second message. The existing row with a number in the parentheses gives just one message for the same reason as the first of these.

For postponed processes I combine features that the nearby rows use one at a time. A labelled postponed process with a list and "is" must parse without messages. A plain labelled process that ends in "postponed process q" has two independent mistakes, so both messages must appear, in source order, and the process is kept. A postponed process with no label that ends in a label must still report that label.

The comment above the tables says that the tests skip the leading tokens themselves, which stops being true once the two functions do it, so I reword it. The expected texts reuse messages the tables already contain, and the combinations follow from how the parsers handle each part alone. The order of the two messages in the postponed row is an inference from the parser probably checking the end in source order, so that row deserves attention when the tests first run. No parser code needs to change.

@@ -26,8 +26,8 @@
 // their outlines and diagnostics. Each table row goes to check(), which also covers what the list
 // does after a statement fails. That is where this shared message comes from: after a skip, the
 // list may resume on a token that starts no statement, such as "begin". The tests that need exact
-// spans call the block and process parsers directly and must therefore skip the leading tokens
-// themselves.
+// spans call the block and process parsers directly, through block_from() and process_from(), which
+// skip the leading tokens that those parsers do not read.
 constexpr const char* kExpected14 =
     "Expected 'block', 'process', 'component', 'configuration', 'entity', 'for', 'if', 'case', 'assert', "
     "'postponed', 'with', '{identifier}', '<<' or '('";
@@ -57,6 +57,29 @@
   EXPECT_EQ(outline(p.value()), c.outline) << c.code;
 }
 
+/// One labelled block, such as "b : block begin end block;", through the block parser alone.
+auto block_from(std::string_view code) {
+  return parse_with(code, [](ParsingContext& ctx) {
+    // The block parser expects to start at "block", so the label and the ":" are skipped here.
+    ctx.stream.skip();
+    ctx.stream.skip();
+    // The label is rebuilt from token 0, with an empty symbol as fallback if that token carries
+    // none. The second member is the label's token index.
+    return parse_block_statement(ctx, Ident{ctx.index_token(0).symbol() ? *ctx.index_token(0).symbol() : Symbol(), 0});
+  });
+}
+
+/// One unlabelled process through the process parser alone. `postponed` must tell whether the code
+/// starts with that word.
+auto process_from(std::string_view code, bool postponed) {
+  return parse_with(code, [postponed](ParsingContext& ctx) {
+    // The process parser does not read a leading "postponed" itself. It is consumed here and
+    // passed on as the flag, so the two steps stay together.
+    if (postponed) ctx.stream.skip();
+    return parse_process_statement(ctx, std::nullopt, postponed, 0);
+  });
+}
+
 // A wrong end label is reported but the block is kept, while a missing word "block" after "end"
 // drops the block. When the ";" is missing, the message points at the following "end", which stays
 // unread so that the list can still stop on it.
@@ -77,6 +100,15 @@
        {{"End label 'other' found for unlabeled statement", "other"}}},
       {"blk : block begin end blk; end", "", {{"Expected 'block'", "blk", 1}}},
       {"blk : block begin end block blk end", "[blk: block [] begin [] end block]", {{"Expected ';'", "end", 1}}},
+      {"b : block begin inner : block begin end block other; end block; end",
+       "[b: block [] begin [inner: block [] begin [] end block] end block]",
+       {{"End label mismatch, expected inner", "other"}}},
+      // A nested block that fails is missing from the outer block, which is kept.
+      {"b : block begin inner : block begin end inner; end block; end", "[b: block [] begin [] end block]",
+       {{"Expected 'block'", "inner", 1}}},
+      // The statement after a failed one is still read.
+      {"one : block begin end one; two : block begin end block; end", "[two: block [] begin [] end block]",
+       {{"Expected 'block'", "one", 1}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -117,7 +149,21 @@
       {"b : block port (a : bit); port map (a => x); port map (a => y); begin end block; end",
        "[b: block port (signal a : bit) port map (a => x) [] begin [] end block]",
        {{"Duplicate port map", "map", 1}}},
+      // Each repetition gets its own message.
+      {"b : block port (a : bit); port (b : bit); port (c : bit); begin end block; end",
+       "[b: block port (signal a : bit) [] begin [] end block]",
+       {{"Duplicate port clause", "port", 1}, {"Duplicate port clause", "port", 2}}},
+      {"b : block generic map (n => 1); generic (n : natural); begin end block; end",
+       "[b: block generic (constant n : natural) generic map (n => 1) [] begin [] end block]",
+       {{"Generic map declared without preceding generic clause", "map"},
+        {"Generic clause must come before generic map", "generic", 1}}},
+      // The generic clause is there, but the map still comes too late.
+      {"b : block generic (n : natural); port (a : bit); generic map (n => 1); begin end block; end",
+       "[b: block generic (constant n : natural) generic map (n => 1) port (signal a : bit) [] begin [] end block]",
+       {{"Generic map must come before port clause and port map", "map"}}},
       // A broken header part fails the block; the list then skips past its ";".
+      {"b : block generic (n : natural); generic map xyz; begin end block; end", "",
+       {{"Expected '('", "xyz"}, {kExpected14, "begin"}}},
       {"b : block generic map xyz; begin end block; end", "",
        {{"Generic map declared without preceding generic clause", "map"},
         {"Expected '('", "xyz"},
@@ -126,17 +172,27 @@
   for (const Case& c : cases) check(c);
 }
 
+// A repeated part is dropped without touching the span of the part that was kept, and an absent
+// part or end label leaves its member empty.
+TEST(BlockStatement, SpansWithRepeatedAndAbsentParts) {
+  auto repeated = block_from(
+      "b : block generic (n : natural); generic (m : natural); generic map (n => 1); generic map (n => 2); "
+      "begin end block;");
+  ASSERT_TRUE(repeated.ok()) << test_helpers::describe(repeated.diagnostics);
+  EXPECT_EQ(span_text(repeated, repeated.value().header.generic_clause->span), "generic (n : natural);");
+  EXPECT_EQ(span_text(repeated, repeated.value().header.generic_map->span), "generic map (n => 1)");
+
+  auto bare = block_from("b : block begin end block;");
+  ASSERT_TRUE(bare.ok()) << test_helpers::describe(bare.diagnostics);
+  EXPECT_EQ(span_text(bare, bare.value().span), "block begin end block;");
+  EXPECT_FALSE(bare.value().header.generic_clause);
+  EXPECT_FALSE(bare.value().header.generic_map);
+  EXPECT_FALSE(bare.value().end_label_pos);
+}
+
 TEST(BlockStatement, SpansOfTheHeaderParts) {
   const std::string_view code = "b : block generic (n : natural); generic map (n => 8); begin end block b;";
-  // The block parser expects to start at "block", so the label and the ":" are skipped by hand
-  // here.
-  auto p = parse_with(code, [](ParsingContext& ctx) {
-    ctx.stream.skip();
-    ctx.stream.skip();
-    // The label is rebuilt from token 0, with an empty symbol as fallback if that token carries
-    // none. The second member is the label's token index.
-    return parse_block_statement(ctx, Ident{ctx.index_token(0).symbol() ? *ctx.index_token(0).symbol() : Symbol(), 0});
-  });
+  auto p = block_from(code);
   ASSERT_TRUE(p.ok()) << test_helpers::describe(p.diagnostics);
   const BlockStatement& b = p.value();
   EXPECT_EQ(span_text(p, b.span), "block generic (n : natural); generic map (n => 8); begin end block b;");
@@ -167,19 +223,41 @@
       {"process (clk; begin end process; end", "",
        {{"Expected ')', ',' or '{identifier}'", ";"}, {kExpected14, "begin"}}},
       {"process (1) begin end process; end", "", {{"Expected 'all', ')' or '{identifier}'", "1"}}},
+      {"process (all clk) begin end process; end", "", {{"Expected ')'", "clk"}}},
+      {"process (all; begin end process; end", "", {{"Expected ')'", ";"}, {kExpected14, "begin"}}},
   };
   for (const Case& c : cases) check(c);
 
   // Called directly, because the outline text does not show the span of the list.
-  auto p = parse_with("process () begin end process;", [](ParsingContext& ctx) {
-    return parse_process_statement(ctx, std::nullopt, false, 0);
-  });
-  ASSERT_TRUE(p.ok());
-  const auto& list = *p.value().sensitivity_list;
-  // An empty list is still present and holds no names. That differs from a process with no
-  // parentheses at all, which has no sensitivity list.
-  EXPECT_TRUE(list.item.names()->empty());
-  EXPECT_EQ(span_text(p, list.span), "()");
+  struct ListCase {
+    std::string_view code;
+    std::string_view span;
+    std::size_t names;
+  };
+  const ListCase lists[] = {
+      // An empty list is still present and holds no names.
+      {"process () begin end process;", "()", 0},
+      {"process (clk, s(0)) begin end process;", "(clk, s(0))", 2},
+      {"process (clk rst) begin end process;", "(clk rst)", 2},
+  };
+  for (const ListCase& c : lists) {
+    auto p = process_from(c.code, false);
+    ASSERT_TRUE(p.ok()) << c.code;
+    ASSERT_TRUE(p.value().sensitivity_list) << c.code;
+    const auto& list = *p.value().sensitivity_list;
+    EXPECT_EQ(list.item.names()->size(), c.names) << c.code;
+    EXPECT_EQ(span_text(p, list.span), c.span) << c.code;
+  }
+
+  auto all = process_from("process (all) begin end process;", false);
+  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.value().sensitivity_list);
+  EXPECT_EQ(span_text(all, all.value().sensitivity_list->span), "(all)");
+
+  // A process with no parentheses at all has no sensitivity list, not an empty one.
+  auto bare = process_from("process begin end process;", false);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare.value().sensitivity_list);
 }
 
 // The word "postponed" at the end is an error only if the process did not start with it. As for
@@ -197,17 +275,19 @@
        {{"End label 'q' found for unlabeled statement", "q"}}},
       {"p : process variable v : bit; begin v := '1'; end process p; end",
        "[p: process [variable v : bit] begin [v := '1'] end process]"},
+      {"p : postponed process (clk) is begin end postponed process p; end",
+       "[p: postponed process (clk) is [] begin [] end process]"},
+      // The word and the label are checked independently, so both messages appear.
+      {"p : process begin end postponed process q; end", "[p: process [] begin [] end process]",
+       {{"'postponed' at the end of non-postponed process.", "postponed"}, {"End label mismatch, expected p", "q"}}},
+      {"postponed process begin end process q; end", "[postponed process [] begin [] end process]",
+       {{"End label 'q' found for unlabeled statement", "q"}}},
   };
   for (const Case& c : cases) check(c);
 
   // The span of a postponed process starts at "postponed"; an unlabelled process keeps no
   // end label even when it repeats one.
-  auto p = parse_with("postponed process begin end postponed process x;", [](ParsingContext& ctx) {
-    // The process parser does not read a leading "postponed" itself. The caller consumes it and
-    // passes true, so the two steps must go together.
-    ctx.stream.skip();
-    return parse_process_statement(ctx, std::nullopt, true, 0);
-  });
+  auto p = process_from("postponed process begin end postponed process x;", true);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(span_text(p, p.value().span), "postponed process begin end postponed process x;");
   EXPECT_FALSE(p.value().end_label_pos);
